Connect gives up without trying when its time-out is zero or already used up. It reports a time-out even if a listener is ready or no socket exists at the path, so a caller cannot ask for an immediate answer. I want such a call to make one attempt that does not wait and to report what that attempt finds.

The other waits should keep to the time they are given as well. A large Write to a peer that keeps reading can run on past its deadline, and a Read with a deadline many weeks away can time out early.

After its call to Close, ConnectOnce asks the deadline for its remaining time. If the answer is 0, it sets errno to EAGAIN and returns false before any socket exists. Connect passes that errno to ConnectError, which presumably maps EAGAIN to Error::TimedOut. A zero time-out therefore never reaches the system, and the result says nothing about the path.

The other waits treat zero differently. Write calls send before it looks at the deadline, and WaitFor polls once even when the remaining time is 0. A zero time-out there means "do what can be done now", and Connect should follow the same rule. This matters in practice because DBusProbe hands remainingMs() to Connect, and that is probably 0 once its budget is spent.

The early return does have a reason. SO_SNDTIMEO bounds the blocking connect, and a zero timeval there means forever. If I only dropped the check, a spent deadline would turn into an unlimited wait for a listener with a full queue, which is the opposite of what the caller asks for. Rounding zero up to one millisecond would avoid that trap, but it would add a wait that nobody requested.

A non-blocking socket expresses the case exactly. On Linux, a non-blocking connect to a Unix-domain stream listener completes at once if the queue has room, and fails with EAGAIN if the queue is full. So I create the socket with SOCK_NONBLOCK when no time is left, and I leave SO_SNDTIMEO alone in that case. Connect sets O_NONBLOCK after a successful attempt anyway, so the connected socket ends up in the same state on both routes.

I don't want to make every attempt non-blocking and then wait with poll. EAGAIN from a Unix-domain connect means that no connection is in progress, so poll has nothing useful to report, and I would need a sleep-and-retry loop. The blocking connect with a send time-out already does that job well when there is time to spend. I move the timeval arithmetic into a helper, BoundConnectWait, so that ConnectOnce only has to choose between the two modes.

Take Connect(path, 0) with a listener that has room. Under the present lines remainingMs is 0, errno becomes EAGAIN and the call fails. Under the new lines mayWait is false, the connect succeeds and Connect returns true. If nothing exists at the path, the present lines still produce EAGAIN, while the new ones pass on the ENOENT of the real attempt. With 1500 ms left, the timeval is 1 second and 500000 microseconds, as it is today.

The EINTR loop in Connect needs a second look, because a spent deadline no longer ends it by itself. If a signal interrupts a blocking attempt and the time is then used up, the next round makes one attempt that does not wait. That attempt has no sleep to interrupt, so it either connects or fails with another error, and the loop ends. A negative remainder still means forever: mayWait is true and the timeval stays zero, which is how the socket option writes an unlimited wait.

Write has the opposite weakness: its deadline only counts when WaitFor finds the socket not writable. Suppose a 16 MiB message goes out with a 100 ms time-out to a peer that reads steadily. After 100 ms a send may return EAGAIN, and WaitFor then polls with 0. If the peer has made enough room by then, poll returns 1 and Write carries on, and this can repeat until the whole message is through, long after the deadline.

I check the deadline after each send that leaves bytes over, and fail with Error::TimedOut if it has expired. The check belongs after the send and not before it, because a zero time-out must still get its one attempt, and a short message that fits must still succeed. A send with MSG_DONTWAIT takes what there is room for, so a single call is a fair attempt. The caller will notice one difference: a large Write that used to finish late and return true now returns false, with part of the message already handed over. That partial state is not new, since any Write that times out midway leaves it.

WaitFor cuts the remaining time down to INT_MAX for poll, but it treats every poll that returns 0 as the end of the deadline. Read also accepts a QDeadlineTimer, which can lie further away than that. With 30 days left, remainingMs is 2592000000, poll gets 2147483647, and the present code reports a time-out with more than five days still to go. I keep the remainder in a variable and report TimedOut only when it was no larger than INT_MAX, so that the poll covered all of it. Otherwise the loop polls again for the rest.

That condition is better than asking hasExpired() after the poll. For ordinary time-outs it keeps today's behaviour exactly, because a poll that returns 0 still ends the wait at once, without another round for a fraction of a millisecond. The errno test now has to require ready < 0, since a poll that returns 0 can reach it and errno would then be stale. An unlimited deadline has a remainder of -1, for which poll does not return 0.

A test should pin down Connect with a zero time-out in three situations: a listener with room succeeds, a missing path gives NotFound, and a full queue gives TimedOut promptly. For Write, a peer that drains slowly but steadily should make a large message fail with TimedOut close to its deadline, and a few bytes written with a zero time-out should still succeed. The wait beyond INT_MAX milliseconds is impractical to test in real time, so its condition has to be checked by reading it.

@@ -40,6 +40,19 @@
     return error == EPIPE || error == ECONNRESET ? LocalStreamSocket::Error::Closed : LocalStreamSocket::Error::Failed;
 }
 
+// Bounds how long a blocking connect waits for room in a listener's full queue. The system
+// writes no time-out (forever) as zero, so a deadline that is already spent cannot be put
+// this way: that attempt needs a socket that does not block.
+bool BoundConnectWait(int fd, qint64 remainingMs)
+{
+    timeval wait{};
+    if (remainingMs > 0) {
+        wait.tv_sec = time_t(remainingMs / 1000);
+        wait.tv_usec = suseconds_t(remainingMs % 1000 * 1000);
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
 } // namespace
 
 LocalStreamSocket::~LocalStreamSocket()
@@ -59,7 +72,8 @@
         return Fail(Error::BadPath);
     const QDeadlineTimer deadline(timeoutMs);
     // A signal that interrupts the wait for a full queue leaves the socket in no state we
-    // can rely on: try again on a new one within what is left of the time.
+    // can rely on: try again on a new one within what is left of the time. Once that is
+    // spent, the last attempt does not wait, so no signal interrupts it and the loop ends.
     while (!ConnectOnce(address, where, deadline)) {
         if (errno != EINTR)
             return Fail(ConnectError(errno));
@@ -75,28 +89,20 @@
 bool LocalStreamSocket::ConnectOnce(const QByteArray &address, Namespace where, const QDeadlineTimer &deadline)
 {
     Close();
+    // With no time left the attempt is still made, on a socket that does not block: a
+    // listener with room takes it at once, and a full queue answers EAGAIN.
     const qint64 remainingMs = deadline.remainingTime();
-    if (remainingMs == 0) {
-        errno = EAGAIN;
-        return false;
-    }
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool mayWait = remainingMs != 0;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (mayWait ? 0 : SOCK_NONBLOCK), 0);
     if (fd_ < 0)
         return false;
-    // A blocking connect waits for room in a listener's full queue at most this long; no
-    // time-out (forever) is written as zero.
-    timeval wait{};
-    if (remainingMs > 0) {
-        wait.tv_sec = time_t(remainingMs / 1000);
-        wait.tv_usec = suseconds_t(remainingMs % 1000 * 1000);
-    }
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
     const size_t start = where == Namespace::Abstract ? 1 : 0;
     std::memcpy(target.sun_path + start, address.constData(), size_t(address.size()));
     // A path ends at its NUL; an abstract name is exactly its bytes after the leading NUL.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address.size()) + 1);
-    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0
+    if ((!mayWait || BoundConnectWait(fd_, remainingMs))
         && ::connect(fd_, reinterpret_cast<const sockaddr *>(&target), length) == 0)
         return true;
     const int error = errno;
@@ -115,9 +121,13 @@
     while (written < bytes.size()) {
         const ssize_t sent = ::send(fd_, bytes.constData() + written, size_t(bytes.size() - written),
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0)
+        if (sent >= 0) {
             written += sent;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // One send takes what there is room for. A peer that keeps making room must not
+            // carry the rest past the deadline.
+            if (written < bytes.size() && deadline.hasExpired())
+                return Fail(Error::TimedOut);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!WaitFor(POLLOUT, deadline))
                 return false;
         } else if (errno != EINTR)
@@ -171,12 +181,15 @@
     pollfd watched{fd_, events, 0};
     for (;;) {
         // A hang-up or an error also ends the wait: the call that follows reports it.
-        const int ready = ::poll(&watched, 1, int(qMin<qint64>(deadline.remainingTime(), INT_MAX)));
+        const qint64 remainingMs = deadline.remainingTime();
+        const int ready = ::poll(&watched, 1, int(qMin<qint64>(remainingMs, INT_MAX)));
         if (ready > 0)
             return true;
-        if (ready == 0)
+        // One poll waits INT_MAX milliseconds at most: when more was left than that, the
+        // deadline is still ahead and the next round waits for the rest.
+        if (ready == 0 && remainingMs <= INT_MAX)
             return Fail(Error::TimedOut);
-        if (errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             return Fail(Error::Failed);
     }
 }
